Some checks on the form's font, pen and brush properties pass even when the behaviour they describe is broken. The text being read gives the brush its default colour, and the result is not checked. The rejected pen width is compared with the pen's default, and the rejected character set is checked for the exception type alone. The write test ignores unchanged pen style, pen mode and brush colour. Make these checks able to fail, and confirm that changed pen values, brush colour and a non-empty font style survive writing and reading back.

The weakness here is in the tests' own logic. Several inputs and expected values are chosen so that a correct reader or writer and a broken one give the same result. A check that cannot tell the two apart gives false confidence, so I want values for which a lost, reset or truncated property leads to a mismatch.

The clearest case is the brush colour. The text sets `Brush.Color = clWhite`, but `TBrush` already starts at `clWhite`, and after the read the test compares only the brush's `Style`. If the reader accepted that line and did nothing with it, the test would still pass. Adding an assertion alone would not help, because the expected value would equal the starting one. The input has to change as well, so I use `clYellow` and then assert it. With a reader that ignores the line, the getter returns 0xFFFFFF while the test expects 0x00FFFF.

The rejection test has the same problem with the pen width. It reads `Pen.Width = -1` into a fresh form and expects 1 afterwards, and 1 is the default width. The behaviour worth pinning is that the old value stays, yet code that put the width back to its default on failure would also satisfy the check. If I set the width to 4 before the read and expect 4 after it, a reset gives 1 and the test fails. `TPen::SetWidth` is documented to keep the old width when it throws, so 4 is the right expectation.

The character set case is looser still. `EXPECT_THROW` is satisfied by any `FormException`, including one raised because the property name is unknown or the text does not parse. It says nothing about the line, the path or the value left in the font. I want the same three facts that the pen case establishes: the line, the dotted path and the kept value.

For the kept character set I start from `SYMBOL_CHARSET`, which is 2. `TFontCharset` is a `uint8_t`, so 256 narrowed without a range check becomes 0, and the default is 1. Code that stored the truncated value before throwing would leave 0, and a reset would leave 1. Starting from 2 separates both faults from the correct result, whereas the present check accepts either one as long as the exception appears.

The line number can also be sharper. In the pen text the bad property is on line 2, directly after the object header, so it is the first property as well. I put a valid `Pen.Color = clRed` before it, which moves the fault to line 3. Reporting the line of the first property would then give 2 and fail. The character set text keeps its fault on line 2, so the two cases expect different numbers.

Both rejection cases now need the same try and catch with the same two expectations, so I put that into a static helper in the fixture instead of repeating it. It takes the form, the text, the line and the path, and it reports a failure with `ADD_FAILURE` when nothing is thrown. Any exception that is not a `FormException` still escapes to the test framework and fails the test. Keeping the value checks in the test body is deliberate, because they concern a different getter in each case. The path expectation for the character set rests on the reader naming the property for range errors as it does for setter errors. That is probably so, since `OrdinalValue` in `TFormReader` receives the path.

On the writing side, the test changes the pen's width and the brush's style, then checks that `Pen.Color` is absent. Pen style, pen mode and brush colour are also at their defaults at that point, so they must be absent too. A writer that emitted `Pen.Mode = pmCopy` whenever another pen property had changed would pass today. I add the three missing absence checks, and the comment above the test should mention the brush along with the pen.

That test also leaves the pen colour, style and mode and the brush colour unwritten by design, and its font has an empty style set. A separate case should therefore give these properties values other than their defaults, write the form, and read the text into a second form. `TFormWriter` promises text that `TFormReader` reads back to the same objects, so comparing the getters of the two forms follows directly from that contract.

I considered matching the exact written lines for those properties instead. A round trip fits better, because it does not fix the order or spelling of the text beyond what the write test already does, and it still fails when either side loses a value. It would miss the case where both sides drop a property only if the second form happened to start with the same value. The chosen values prevent that: `clRed`, `psDash`, `pmXor` and `clYellow` all differ from the defaults. The style uses both `fsBold` and `fsItalic`, so a set that keeps just one element is caught as well.

Each comparison in the round trip prints the written text on failure. That shows at once whether the writer left the line out or the reader failed to apply it. All of this stays within the tests and uses getters and setters that the graphics classes already declare, so nothing in the framework has to change.

@@ -21,6 +21,18 @@
   // The fake classes are registered before every test so that ReadRoot can resolve the "TFakeForm"
   // class name in each text.
   void SetUp() override { RegisterFakeClasses(); }
+
+  // Reads `text` into `form` and expects a FormException that gives `line` and the dotted `path`.
+  static void ExpectRejected(TFakeForm& form, const std::string& text, int line, const std::string& path) {
+    try {
+      fw::TFormReader::ReadRoot(form, text);
+    } catch (const fw::FormException& e) {
+      EXPECT_EQ(e.Line(), line) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      return;
+    }
+    ADD_FAILURE() << "bad value of " << path << " accepted";
+  }
 };
 
 }  // namespace
@@ -40,7 +52,7 @@
                             "  Pen.Width = 2\n"
                             "  Pen.Style = psDot\n"
                             "  Pen.Mode = pmNotXor\n"
-                            "  Brush.Color = clWhite\n"
+                            "  Brush.Color = clYellow\n"
                             "  Brush.Style = bsClear\n"
                             "end\n");
   EXPECT_EQ(form.GdiFont().Charset(), 238);
@@ -52,28 +64,28 @@
   EXPECT_EQ(form.Pen().Width(), 2);
   EXPECT_EQ(form.Pen().Style(), fw::psDot);
   EXPECT_EQ(form.Pen().Mode(), fw::pmNotXor);
+  EXPECT_EQ(form.Brush().Color(), fw::clYellow);
   EXPECT_EQ(form.Brush().Style(), fw::bsClear);
 }
 
 TEST_F(GraphicsPropertiesTest, ASetterRejectionNamesLineAndProperty) {
   TFakeForm form(nullptr);
-  try {
-    fw::TFormReader::ReadRoot(form, "object Form1: TFakeForm\n  Pen.Width = -1\nend\n");
-    FAIL() << "negative pen width accepted";
-  } catch (const fw::FormException& e) {
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_NE(std::string(e.what()).find("Form1.Pen.Width"), std::string::npos) << e.what();
-  }
-  // The rejected -1 must not reach the pen, so the width is still 1 after the exception.
-  EXPECT_EQ(form.Pen().Width(), 1);
-  // Character sets are 8-bit.
-  EXPECT_THROW(fw::TFormReader::ReadRoot(form, "object Form1: TFakeForm\n  GdiFont.Charset = 256\nend\n"),
-               fw::FormException);
+  // Neither value is the default, so a reset to the default does not pass for a kept value.
+  form.Pen().SetWidth(4);
+  form.GdiFont().SetCharset(fw::SYMBOL_CHARSET);
+
+  ExpectRejected(form, "object Form1: TFakeForm\n  Pen.Color = clRed\n  Pen.Width = -1\nend\n", 3,
+                 "Form1.Pen.Width");
+  // The rejected -1 must not reach the pen, so the width is still 4 after the exception.
+  EXPECT_EQ(form.Pen().Width(), 4);
+  // Character sets are 8-bit; 256 must not be stored truncated to 0 either.
+  ExpectRejected(form, "object Form1: TFakeForm\n  GdiFont.Charset = 256\nend\n", 2, "Form1.GdiFont.Charset");
+  EXPECT_EQ(form.GdiFont().Charset(), fw::SYMBOL_CHARSET);
 }
 
 // A pristine form writes none of the three prefixes. After a single font field changes, all five
 // font lines appear in order with their defaults, including the empty style set. The pen writes
-// only its changed Width.
+// only its changed Width and the brush only its changed Style.
 TEST_F(GraphicsPropertiesTest, FontsAreWrittenWholePensAndBrushesAgainstDefaults) {
   TFakeForm form(nullptr);
   form.SetName("Form1");
@@ -96,5 +108,29 @@
       << text;
   EXPECT_NE(text.find("  Pen.Width = 3\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Pen.Color"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Pen.Style"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Pen.Mode"), std::string::npos) << text;
   EXPECT_NE(text.find("  Brush.Style = bsClear\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Brush.Color"), std::string::npos) << text;
 }
+
+// The values set here differ from the defaults, so one that is lost in writing or in reading
+// shows up as a mismatch in the second form.
+TEST_F(GraphicsPropertiesTest, ChangedValuesReadBackIntoAnotherForm) {
+  TFakeForm form(nullptr);
+  form.SetName("Form1");
+  form.GdiFont().SetStyle(fw::fsBold | fw::fsItalic);
+  form.Pen().SetColor(fw::clRed);
+  form.Pen().SetStyle(fw::psDash);
+  form.Pen().SetMode(fw::pmXor);
+  form.Brush().SetColor(fw::clYellow);
+
+  const std::string text = fw::TFormWriter::Write(form);
+  TFakeForm copy(nullptr);
+  fw::TFormReader::ReadRoot(copy, text);
+  EXPECT_EQ(copy.GdiFont().Style(), form.GdiFont().Style()) << text;
+  EXPECT_EQ(copy.Pen().Color(), form.Pen().Color()) << text;
+  EXPECT_EQ(copy.Pen().Style(), form.Pen().Style()) << text;
+  EXPECT_EQ(copy.Pen().Mode(), form.Pen().Mode()) << text;
+  EXPECT_EQ(copy.Brush().Color(), form.Brush().Color()) << text;
+}
